When an older database is only partly upgraded, bringing it forward overwrites data that is already there. If OPER has IDSKLAD but lacks IDSKLAD2, the program adds the second column and then sets both to 0 on every row, so the stored IDSKLAD values are lost. CONFIG2.OPLATA1 and OPLATA2 behave the same way, and the atol generator returns to 0 when only a neighbouring column is missing. Completing such a database should keep the values and the generator position it already has, while empty fields still receive their starting values. Databases missing a whole group should end up as they do now.

FControlVers walks the groups and looks for a tested step that is missing. If it finds one, it goes through the steps of that group again, skips those that stepDone reports as present, and executes and commits the others. A step with an empty column is never reported as done, so it runs whenever its group runs. That rule is harmless for a statement that gives the same result each time, but it is wrong for a statement that writes data.

The starting values are written by exactly such untested steps. In the first group the two ALTER statements are tested separately, but the statement after them is UPDATE OPER SET IDSKLAD=0, IDSKLAD2=0, with no condition on rows or on which column was missing. The recheck protects the schema from being changed twice, yet nothing protects the contents of a column that was already there. The comment above stepDone even describes this result as the expected one.

Take an OPER row with IDSKLAD equal to 7 in a database without IDSKLAD2. Under the present lines the group counts as missing, the first ALTER is skipped, the second runs, and the UPDATE leaves the row with IDSKLAD 0 and IDSKLAD2 0. The 7 is gone, and it is already committed, so nothing can roll it back. The row should end with IDSKLAD 7 and IDSKLAD2 0.

The generator has the same fault in another form. SET GENERATOR atol to 0 is an untested step in a group that also tests GRUPPAT.ATOLOK. If atol stands at 57 and only GRUPPAT.ATOLOK is missing, the present lines skip CREATE GENERATOR but still set the generator to 0. Numbers that were already handed out would then be handed out again, which is probably worse than a lost setting because the repetition can go unnoticed for a long time.

The cause is that a starting value belongs to one column or one generator, while the table attaches it to the group. I therefore want the value to sit in the step that adds the object. Step gets a fourth member, initial, which is empty by default, so the steps that give only a table, a column and a statement keep their present form. The separate UPDATE and SET GENERATOR steps then disappear from the table.

The simplest use of that member would be to write the value only when the step has just added its column. I decide against this for columns because of interrupted runs. Each statement is committed by itself, so a run can add IDSKLAD and stop before filling it. The next run would find IDSKLAD present and IDSKLAD2 missing, and it would leave IDSKLAD null. The present unconditional UPDATE does repair that case, and I do not want to lose the repair.

For a column the statement is therefore UPDATE with WHERE the column IS NULL, and it runs whenever the group runs, whether or not the column is new. In a new column all existing rows are null, so all of them receive the value, just as today. In a column that was already there, rows holding a value are left alone and empty rows are filled. For the example row, IDSKLAD stays 7 and IDSKLAD2 becomes 0, while a row with a null IDSKLAD gets 0 in both columns.

A generator has no null state to test, so there the fact that the step has just created it must decide. If atol already exists at 57, no statement is sent and it stays at 57. If it was missing, it is created and set to 0 as before. Should a run stop between those two statements, the next run leaves the generator alone, which is safe because a newly created Firebird generator starts at 0 anyway.

I build both statements in one helper, initialStatement, instead of writing a conditional UPDATE for each column into the table. Only the starting values differ between the columns, while the condition must be the same for all of them. If it were spelled out in each entry, it would be easy to leave out when the next column is added. The helper returns an empty string when there is nothing to give, and applyStep then stops after the schema statement.

The commit between adding a column and filling it has to stay, since the column must exist in the database before an UPDATE can name it. What changes is the order inside a group: each column is now filled directly after it is added, instead of all columns being filled at the end. If adding IDSKLAD2 fails, IDSKLAD already holds its zeros. The price is two passes over OPER instead of one when both columns are new, which I accept for work done once per database.

One limit remains. If a run stops after the last tested object of a group has been committed but before that column is filled, the next run finds the group complete and skips it. The present code has the same window. Closing it would mean treating any null in these columns as unfinished work at every login, and that could overwrite a null that somebody stored on purpose. I leave the rule that only missing objects start a group as it is.

For the groups with a single tested column, OPENGRUPPA, OPRIX and KADR, the result does not change. Such a group runs only when its column is missing, so every existing row is null by the time the UPDATE runs and receives 1, 1 and 0 respectively. OPLATA1 and OPLATA2 form a pair like the two OPER columns. I keep 1947 for OPLATA1 and 1946 for OPLATA2, and I take care here because the old UPDATE names them in the opposite order.

FControlVers itself becomes shorter. The decision whether a group runs moves into groupMissing, which returns at the first missing tested step, and the work on one step moves into applyStep. The message to the user is still shown once after a group that ran, with the same text. Untested steps that carry no starting value still run whenever their group does. The login screen calls FControlVers with the same arguments, so nothing changes for it in how the call is made.

A test should start from a database where OPER has IDSKLAD but not IDSKLAD2, with one row holding 7 and one holding null. After FControlVers it should expect 7 and 0 in IDSKLAD, and 0 in IDSKLAD2 for both rows. A second case should put atol at 57, drop GRUPPAT.ATOLOK and check that the generator still stands at 57 afterwards. A third should remove both OPLATA columns and check that 1947 and 1946 land in the right ones, which guards against swapping them.

@@ -1,7 +1,9 @@
 /*
  * Brings an older database's schema forward. It checks a fixed list of statement groups against
- * the system tables and runs only the missing parts, committing each statement by itself. It then
- * adds the stock goods column with its triggers, and finally the indexes. FFindPole and
+ * the system tables and runs only the missing parts, committing each statement by itself. Starting
+ * values go with the column or generator they belong to: a column's rows get one only where they
+ * hold none, a generator only when it has just been created. It then adds the stock goods column
+ * with its triggers, and finally the indexes. FFindPole and
  * generatorExists read RDB$RELATION_FIELDS and RDB$GENERATORS, and every check upper-cases the
  * names it looks for. FControlVers fixes the order (groups, then addStockGoodsColumn, then
  * addMissingIndexes), so an index on a column added earlier in the same run finds that column.
@@ -27,6 +29,10 @@
     // Column or generator whose presence marks the step as done; empty means the step is untested.
     QString column;
     QString sql;
+    // Starting value of the column or generator, as SQL text; empty means the step gives none. It
+    // is kept here rather than in a statement of its own, so that it cannot touch the other
+    // columns of the group.
+    QString initial = {};
 };
 
 // Statements applied together: the group runs when any of its tested steps is missing, and its
@@ -39,24 +45,19 @@
 
 const std::vector<Group> &groups()
 {
-    // Built once on the first call. Groups are applied in this order, and inside a group the
-    // untested UPDATE follows the ALTERs, so the columns it fills exist by the time it runs.
+    // Built once on the first call. Groups are applied in this order, and inside a group each
+    // column gets its starting value right after the statement that adds it.
     static const std::vector<Group> all = {
-        {{{"OPER", "IDSKLAD", "ALTER TABLE OPER ADD idsklad numeric(12,2)"},
-          {"OPER", "IDSKLAD2", "ALTER TABLE OPER ADD idsklad2 numeric(12,2)"},
-          {{}, {}, "UPDATE OPER SET IDSKLAD=0, IDSKLAD2=0"}},
+        {{{"OPER", "IDSKLAD", "ALTER TABLE OPER ADD idsklad numeric(12,2)", "0"},
+          {"OPER", "IDSKLAD2", "ALTER TABLE OPER ADD idsklad2 numeric(12,2)", "0"}},
          {QStringLiteral("Добавлены новое поле OPER.IDSKLAD"),
           QStringLiteral(
               "После запуска программы выполните для каждого типа операции (приход, продажа, списание....)"),
           QStringLiteral("Сервис - <Привязка склада к операции> в верхнем выпадающем меню")}},
-        {{{"CONFIG2", "OPENGRUPPA", "ALTER TABLE config2 ADD OPENGRUPPA Numeric(12,2)"},
-          {{}, {}, "UPDATE config2 set opengruppa=1"}},
-         {}},
-        {{{"OPER", "OPRIX", "ALTER TABLE OPER ADD oprix numeric(12,2)"}, {{}, {}, "UPDATE OPER set oprix=1"}},
-         {}},
-        {{{"CONFIG2", "OPLATA1", "ALTER TABLE config2 ADD OPLATA1 Numeric(12,2)"},
-          {"CONFIG2", "OPLATA2", "ALTER TABLE config2 ADD OPLATA2 Numeric(12,2)"},
-          {{}, {}, "UPDATE CONFIG2 SET OPLATA2=1946, OPLATA1=1947"}},
+        {{{"CONFIG2", "OPENGRUPPA", "ALTER TABLE config2 ADD OPENGRUPPA Numeric(12,2)", "1"}}, {}},
+        {{{"OPER", "OPRIX", "ALTER TABLE OPER ADD oprix numeric(12,2)", "1"}}, {}},
+        {{{"CONFIG2", "OPLATA1", "ALTER TABLE config2 ADD OPLATA1 Numeric(12,2)", "1947"},
+          {"CONFIG2", "OPLATA2", "ALTER TABLE config2 ADD OPLATA2 Numeric(12,2)", "1946"}},
          {QStringLiteral("Добавлены новое поле CONFIG2.OPLATA"),
           QStringLiteral(
               "В настройках организации можно указать вид оплаты для операций Поступление и Продажа")}},
@@ -71,20 +72,17 @@
           {"CONFIG2", "ATOLFNAME", "ALTER TABLE config2 ADD ATOLFNAME Character (20)"},
           {"TOVAR", "ATOLOK", "ALTER TABLE tovar ADD ATOLOK Character (1)"},
           {"GRUPPAT", "ATOLOK", "ALTER TABLE gruppat ADD ATOLOK Character (1)"},
-          {{}, "atol", "CREATE GENERATOR atol"},
-          {{}, {}, "SET GENERATOR atol to 0"}},
+          {{}, "atol", "CREATE GENERATOR atol", "0"}},
          {}},
         // The personnel module stays off until the organisation settings switch it on.
-        {{{"CONFIG2", "KADR", "ALTER TABLE config2 ADD KADR Numeric(12,2)"},
-          {{}, {}, "UPDATE config2 set kadr=0"}},
-         {}},
+        {{{"CONFIG2", "KADR", "ALTER TABLE config2 ADD KADR Numeric(12,2)", "0"}}, {}},
     };
     return all;
 }
 
-// Untested steps always report not done, so they run whenever their group runs. For example, with
-// OPER.IDSKLAD present but IDSKLAD2 missing, the first ALTER is skipped, the second runs, and the
-// UPDATE then sets both columns to 0 on every row.
+// Untested steps always report not done, so they run whenever their group runs. For example, the
+// type changes of TOVAR's name columns run again when any column of their group is missing; such a
+// statement must therefore do no harm when repeated.
 bool stepDone(Db &db, const Step &step)
 {
     if (step.column.isEmpty())
@@ -99,6 +97,49 @@
 bool isTested(const Step &step)
 {
     return !step.column.isEmpty();
+}
+
+// Only tested steps decide, so a group whose columns and generators are all present is skipped
+// whole, its starting values included.
+bool groupMissing(Db &db, const Group &group)
+{
+    for (const Step &step : group.steps)
+        if (isTested(step) && !stepDone(db, step))
+            return true;
+    return false;
+}
+
+// The statement that gives the step's column or generator its starting value; empty when there is
+// nothing to give. added tells whether this run has just executed the step's own statement.
+QString initialStatement(const Step &step, bool added)
+{
+    if (step.initial.isEmpty())
+        return QString();
+    // Filling only null rows keeps the values a present column already holds, and still reaches
+    // the rows of a column that an interrupted run added but did not fill.
+    if (!step.table.isEmpty())
+        return QStringLiteral("UPDATE %1 SET %2=%3 WHERE %2 IS NULL")
+            .arg(step.table, step.column, step.initial);
+    // A generator that was there before may have handed out numbers, so only a new one is set.
+    if (!added)
+        return QString();
+    return QStringLiteral("SET GENERATOR %1 TO %2").arg(step.column, step.initial);
+}
+
+// Adds what the step adds, unless it is present, and then gives it its starting value.
+void applyStep(Db &db, const Step &step)
+{
+    const bool added = !stepDone(db, step);
+    if (added) {
+        db.exec(step.sql);
+        // The column has to be committed before the UPDATE below can name it.
+        db.commit();
+    }
+    const QString initial = initialStatement(step, added);
+    if (initial.isEmpty())
+        return;
+    db.exec(initial);
+    db.commit();
 }
 
 // The name is upper-cased before the lookup, as FFindPole and generatorExists also do.
@@ -261,21 +302,11 @@
 void FControlVers(Db &db, Desktop &desktop)
 {
     for (const Group &group : groups()) {
-        bool missing = false;
-        // Only tested steps decide. A group whose columns are all present is skipped whole, so its
-        // UPDATE does not overwrite data again.
+        if (!groupMissing(db, group))
+            continue;
+        // Each step is checked again by itself, so a half-applied group gets only what it lacks.
         for (const Step &step : group.steps)
-            missing = missing || (isTested(step) && !stepDone(db, step));
-        if (!missing)
-            continue;
-        for (const Step &step : group.steps) {
-            // Rechecked step by step: present columns of a half-applied group are passed over, and
-            // untested statements always run.
-            if (stepDone(db, step))
-                continue;
-            db.exec(step.sql);
-            db.commit();
-        }
+            applyStep(db, step);
         // The message appears only when the group actually ran.
         if (!group.message.isEmpty())
             desktop.info(group.message);
